The Debian package test accepts the listing as soon as any one regular file has mode 0755 and belongs to root. Check the mode and owner of every listed entry: only the binary may be executable, and only root may have write access.

The listing test takes a path from each line that `dpkg-deb --contents` prints, but it looks at mode and owner only once, at the end. That check searches the whole of `listing.out` for `-rwxr-xr-x root/root`. The leading dash excludes directories, but nothing ties the match to `./usr/bin/heartbeat`. Any regular file with that mode and owner satisfies it, and the other entries may have any permissions at all.

Suppose the README is listed as `-rwxr-xr-x root/root` and the binary as `-rw-r--r-- root/root`. The substring is found on the README line, so the present check passes. If each line is compared with what its own path calls for, both lines fail. Likewise, a `seccomp.json` line that starts with `-rw-rw-r-- root/root` goes unnoticed today as long as the binary is right. It would then fail, because a plain file should start with `-rw-r--r-- root/root`.

The loop already has the line and its path together, so I want the comparison there and not in a second test that runs `dpkg-deb` and parses the output again. A small function maps a path to its expected mode and owner: 0755 for a directory, recognised by its trailing slash, 0755 for the binary, and 0644 for everything else, always with `root/root`. I match the start of the line, including the space after the owner, so that a longer group name cannot pass and the varying size and date do not matter. The matcher prints the whole line on failure, which already names the file.

The final substring check then becomes redundant. The comparison of `files` requires the binary to be listed, and its line must start with exactly the text that the substring check looks for. An empty listing would skip the loop, but it still fails the comparison of `files`. The exact modes also reject a set-user-ID bit, since that shows as `s` in place of `x`. The package as built probably meets all of this already, since these are the usual modes for a Debian package, but running the test against it still has to confirm that.

@@ -60,6 +60,14 @@
   }
 }
 
+// The mode and owner that the entry at `path` should be listed with: the
+// binary is the only file to execute, and root alone may change anything.
+std::string expected_mode_and_owner(const std::string& path) {
+  if (path.back() == '/') return "drwxr-xr-x root/root";
+  if (path == "./usr/bin/heartbeat") return "-rwxr-xr-x root/root";
+  return "-rw-r--r-- root/root";
+}
+
 TEST(DebianPackage, ListsExactlyTheInstalledFiles) {
   const RunResult listing = run_command({HEARTBEAT_DPKG_DEB, "--contents", kPackage});
   ASSERT_EQ(listing.status, 0) << listing.err;
@@ -67,6 +75,8 @@
   std::istringstream lines(listing.out);
   for (std::string line; std::getline(lines, line);) {
     const std::string path = line.substr(line.rfind(' ') + 1);
+    // The space ends the group's name; the size and date after it vary.
+    EXPECT_THAT(line, StartsWith(expected_mode_and_owner(path) + " "));
     if (path.back() != '/') files.push_back(path);
   }
   std::sort(files.begin(), files.end());
@@ -81,7 +91,6 @@
           "./usr/share/doc/heartbeat/heartbeat.service", "./usr/share/doc/heartbeat/pod.yaml",
           "./usr/share/doc/heartbeat/sbom.cdx.json", "./usr/share/heartbeat/seccomp.json",
           "./usr/share/lintian/overrides/heartbeat", "./usr/share/man/man1/heartbeat.1.gz"}));
-  EXPECT_THAT(listing.out, HasSubstr("-rwxr-xr-x root/root"));
 }
 
 // Errors and warnings; the one override (the binary is static on purpose)
